The colour box tests type one and the same colour into every box of a window before they check the attributes. A size dialog or cell dialog that puts one box's colour into another box's attribute, say the highlight colour into the shadow attribute, therefore passes them. The same goes for a font colour that ends up as a cell colour.

Please make the tests notice such a mix-up in the wizard, the one-page form, and the cell dialog together with the editor's font colour. Every colour tried today must still be tried in every box.

Both tests loop over kWholeColours, and for each colour they type that single string into all the boxes of a window. The first test then compares four members of the table model with an attribute name followed by the value. The second looks in the page text for four cell attributes and a font element, all carrying the same value. Whether a colour arrives whole is well covered, because typeKeys sends real key presses and the value is compared in full.

What these checks cannot tell is which box a value came from. The attribute name is part of each expected string, so a wrong name would show. The value is identical everywhere, though, so reading the wrong box leaves no trace. Four near-identical colour fields in a row are exactly where a copied line with one forgotten name is likely, so this gap deserves closing.

Take the wizard with "#ff0000". Text4, Text5, Text7 and Text8 all receive it, and TableBorderColorLightAttribute is expected to be BORDERCOLORLIGHT="#ff0000" with its leading blank. If the dialog took that value from Text8 instead of Text7, the member would hold the very same text and the test would pass. The same argument holds for the cell dialog's txtBorderHighlight and txtBorderShadow, and for a font colour stored where a cell colour belongs.

The remedy is to give each box its own colour within one run. I could write a fixed colour per box, but then each box would see only one way of writing a colour, and a box with a length limit might happen to be given a short one. The present loop tries each colour in each box, and that coverage has to survive.

A rotation gives both. In turn t, box number i takes the colour at index (t + i) modulo the number of colours. Within a turn the boxes differ as long as there are no more boxes than colours, and over all turns each box meets each colour once. The number of turns equals the number of colours, so the runtime stays close to what it is, unlike a loop over all combinations.

The editor test fills five boxes: the four of the cell dialog plus txtFontColor. With the four colours there are now, the fifth box would wrap round and share its colour with the first, so a mix-up of font and background would stay hidden. I therefore add a fifth colour, "#00ff7f". It has the same form as "#ff0000" and "#ffeecc", a hash and six hexadecimal digits, so it asks nothing new of the dialogs. Anyone who later tests a window with more boxes needs more colours too, and the comment beside the rotation should say so.

With that, turn 0 in the wizard puts "#ff0000" into Text4, "fuchsia" into Text5, "rgb(1,2,3)" into Text7 and "#ffeecc" into Text8. The light border attribute must now be BORDERCOLORLIGHT="rgb(1,2,3)". A dialog that read Text8 for it would produce "#ffeecc" and fail. In turn 3 the same boxes take "#ffeecc", "#00ff7f", "#ff0000" and "fuchsia", so the rotation wraps as intended.

The tests now depend on the order of the lists. In ColourPage the boxes and attributes arrays run in parallel, and until now nothing checked that position i in one belongs to position i in the other. I state that pairing in a comment on the struct. The pairing of Text4 to Text8 and Text17 to Text20 with background, border, light and dark is probably the right one, since the boxes are declared in that order and the lists are already written to match. The first run of the sharpened test confirms or refutes it.

For the cell dialog the names of the boxes and the names of the attributes sit in two separate loops, far enough apart that the pairing is easy to lose. I put them into one small table of box name and attribute. There the pairing is plain from the control names: txtBorderHighlight goes with bordercolorlight and txtBorderShadow with bordercolordark. The frmTableChange header also lists its fields as background, border, highlight, shadow and says they are in the order of their arrays.

The page check remains a search with contains, and that is still precise enough. Each text searched for a cell attribute starts with a blank and continues after the attribute name with an equals sign, so the search for bordercolor cannot be satisfied by bordercolorlight. Because the five values now differ within a turn, finding an attribute with its value also shows which box supplied it. I do not add a count of occurrences or demand an order of attributes within the cell, since the purpose here is only which colour goes where.

One situation disappears: no run has the same colour in all boxes at once any more. I accept that, because nothing in these checks concerns equal colours, and each pair of box and colour that is checked today is still checked. The failure messages need care, since a single colour no longer describes a run. They name the turn for the dialog buttons, and the box for an attribute that comes out wrong.

The value text with its quotes is built the same way in both tests, and it is now needed once per box instead of once per run, so a one-line helper for it is worthwhile. The test names stay as they are, because whole colours remain what the tests are about, and the comment on the second test mentions the attribute as well. Nothing outside the tests has to change. If a dialog did mix up two boxes, the right answer would be to mend that dialog, not to loosen these checks.

@@ -12,7 +12,16 @@
 namespace {
 
 // Colours as people type them: each is taken whole and written as typed.
-const char *const kWholeColours[] = {"#ff0000", "fuchsia", "rgb(1,2,3)", "#ffeecc"};
+const char *const kWholeColours[] = {"#ff0000", "fuchsia", "rgb(1,2,3)", "#ffeecc", "#00ff7f"};
+constexpr int kTurns = sizeof kWholeColours / sizeof *kWholeColours;
+
+// The colour that a window's box number `box` (from 0) takes in one turn. Within a turn no two boxes share
+// a colour, so one that lands in another box's attribute shows; over all turns each box takes every colour.
+// A window with more boxes than there are colours needs more colours.
+const char *colourOf(int turn, int box) { return kWholeColours[(turn + box) % kTurns]; }
+
+// A colour as it follows the name of its attribute.
+QString valueOf(const char *colour) { return QStringLiteral("=\"%1\"").arg(colour); }
 
 // Types into a box key by key, as a user does (a length limit would drop the last keys).
 void typeKeys(QObject &d, const char *box, const QString &text) {
@@ -29,7 +38,7 @@
     void (*open)(TableSizeForm &);
     const char *boxes[4];
     const char *ok;
-    const char *attributes[4];
+    const char *attributes[4];  // each for the box at the same place in `boxes`
 };
 const ColourPage kColourPages[] = {
     {"wizard", "on",
@@ -56,28 +65,40 @@
 
 TEST(TableColourBoxes, TheSizeDialogsColourBoxesTakeWholeColours) {
     for (const ColourPage &p : kColourPages) {
-        for (const char *colour : kWholeColours) {
+        for (int turn = 0; turn < kTurns; ++turn) {
             TableTest t;
             TableTest::useWizard(p.setting);
             TableSizeForm f;
             f.show();
             p.open(f);
-            for (const char *box : p.boxes)
-                typeKeys(f, box, colour);
-            EXPECT_TRUE(clickAccepts(f, p.ok)) << p.what << " " << colour;
+            for (int i = 0; i < 4; ++i)
+                typeKeys(f, p.boxes[i], colourOf(turn, i));
+            EXPECT_TRUE(clickAccepts(f, p.ok)) << p.what << " turn " << turn;
             const TableModel &m = tableModel();
-            const QString value = QStringLiteral("=\"%1\"").arg(colour);
             const QString written[] = {m.TableBgColorAttribute, m.TableBorderColorAttribute, m.TableBorderColorLightAttribute,
                                        m.TableBorderColorDarkAttribute};
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(written[i], p.attributes[i] + value) << p.what;
+                EXPECT_EQ(written[i], p.attributes[i] + valueOf(colourOf(turn, i))) << p.what << " " << p.boxes[i];
         }
     }
 }
 
-// The cell dialog's colours and the editor's font colour reach the page whole when the editor is done.
+// The cell dialog's colour boxes, each with the attribute its colour is written as.
+struct CellColourBox {
+    const char *name;
+    const char *attribute;
+};
+const CellColourBox kCellBoxes[4] = {
+    {"txtBackgroundColor", "bgcolor"},
+    {"txtBorderColor", "bordercolor"},
+    {"txtBorderHighlight", "bordercolorlight"},
+    {"txtBorderShadow", "bordercolordark"},
+};
+
+// The cell dialog's colours and the editor's font colour reach the page whole, each in its own attribute,
+// when the editor is done.
 TEST(TableColourBoxes, TheCellColoursAndTheFontColourReachThePageWhole) {
-    for (const char *colour : kWholeColours) {
+    for (int turn = 0; turn < kTurns; ++turn) {
         TableTest t(page("<P>Before</P>|<P>After</P>"));
         settings().TagCaseUpper = 0;
         tableModel().TableRows = 2;
@@ -87,21 +108,24 @@
         editor.show();
         editor.Grid1->setCurrentCellAt(1, 1);
         editor.Text7->setText("x");
-        typeKeys(editor, "txtFontColor", colour);
+        const char *const fontColour = colourOf(turn, 4);  // the cell dialog's boxes are numbers 0 to 3
+        typeKeys(editor, "txtFontColor", fontColour);
         {
             frmTableChange d(editor.Grid1, &editor);
             d.show();
-            for (const char *box : {"txtBackgroundColor", "txtBorderColor", "txtBorderHighlight", "txtBorderShadow"})
-                typeKeys(d, box, colour);
-            EXPECT_TRUE(clickAccepts(d, "cmdOK")) << colour;
+            for (int i = 0; i < 4; ++i)
+                typeKeys(d, kCellBoxes[i].name, colourOf(turn, i));
+            EXPECT_TRUE(clickAccepts(d, "cmdOK")) << "turn " << turn;
         }
-        EXPECT_TRUE(clickAccepts(editor, "Command1")) << colour;
-        const QString value = QStringLiteral("=\"%1\"").arg(colour);
+        EXPECT_TRUE(clickAccepts(editor, "Command1")) << "turn " << turn;
         const QString text = t.doc.text();
-        for (const char *attribute : {"bgcolor", "bordercolor", "bordercolorlight", "bordercolordark"})
-            EXPECT_TRUE(text.contains(QString(" ") + attribute + value))
-                << colour << " " << attribute << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains("<font color" + value + ">x</font>")) << colour << "\n" << text.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            const char *const colour = colourOf(turn, i);
+            EXPECT_TRUE(text.contains(QString(" ") + kCellBoxes[i].attribute + valueOf(colour)))
+                << colour << " " << kCellBoxes[i].name << "\n" << text.toStdString();
+        }
+        EXPECT_TRUE(text.contains("<font color" + valueOf(fontColour) + ">x</font>"))
+            << fontColour << " txtFontColor\n" << text.toStdString();
     }
 }
 
